Lower-casing a Windows program name depends on the process locale. Under a Turkish locale the "I" in "MSPAINT.EXE" does not become "i", so the name is not recognised as Paint. Names should lower-case identically in every locale, leaving non-ASCII bytes untouched.

LowerCase runs every byte of the name through std::tolower, which follows the C locale of the process. In the default "C" locale this maps exactly A to Z. Once something calls setlocale with the user's settings, which a desktop toolkit probably does at start-up, the mapping belongs to the user's language. In glibc's tr_TR.UTF-8 the lower case of "I" is a dotless letter that does not fit in one byte, so std::tolower returns "I" unchanged.

Under that locale "MSPAINT.EXE" becomes "mspaInt.exe" today, while the new code gives "mspaint.exe". The header promises that KnownPrograms compares without regard to case and that OwnNames yields a lower-case stem, and both promises probably rest on this function. "NOTEPAD.EXE" has no "I" and gives "notepad.exe" before and after, so a check with that name alone does not reveal the problem.

The names we recognise are plain ASCII, so I map only A to Z in a small helper and leave any other byte as it is. Passing std::locale::classic() to the overload in the locale header would also work, but it does a facet lookup per character and hides the intent. Switching the process locale around the call is worse, because it affects other threads. The helper compares plain char values, and a negative char simply falls outside the range, so the unsigned char conversion and its comment are no longer needed. Nothing in the helper needs cctype either, so that include goes too.

One more result changes: in a single-byte locale such as Latin-1, std::tolower can turn the byte 0xC3 into 0xE3 and so damage a UTF-8 name, whereas now that byte stays. Results in the "C" locale are the same as before. A test should set tr_TR.UTF-8, skip itself if that locale is not installed, expect OwnNames("PAINT.EXE") to give "PAINT.EXE" and "paint", and restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 #include "platform/xdg/StandIns.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -46,12 +45,17 @@
     return jobs;
 }
 
+// Lowers the ASCII letters only. std::tolower would follow the user's locale: a Turkish one does
+// not turn 'I' into 'i', so "MSPAINT.EXE" would not be known there, and a single-byte one can
+// change the bytes of a UTF-8 name.
+char LowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same in every locale; bytes of non-ASCII characters stay as they are.
 std::string LowerCase(std::string_view name) {
     std::string lower(name);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes of a non-ASCII name can be where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerCaseLetter);
     return lower;
 }
 
